When an installation is repeated and its record already lists every path, committing still rewrites the whole file, so a full disk or a read-only folder makes the step fail although nothing is missing. A commit can also write a record larger than a record may be, and later reads then refuse it. A record that needs no change should stay untouched. A commit that would outgrow the limit should fail with a clear message, keeping the old record and the collected lines. Reading a record's lines should not need a second copy of its text.

`Commit` reads the existing record, puts setup's mark in front if it is missing, ends the last line if it is open, and then appends each collected path that the record does not list yet. After that it always goes on to `CreateParentDirectories` and `WriteFileAtomically`. Nothing between the merge and the write asks whether the merge changed anything, and nothing asks whether the result is still a size that a record may have.

The first gap shows on any repeated installation. Take a record that holds the mark, the line `# Created by installation on 2024-05-31` and `/opt/tool/bin/tool`, each ended by CR LF. A second run collects a header for 2024-06-02 and the same path. The path is already in `listed`, so its insert answers false, and the header is only written above a new path, so it is dropped as well. The present code ends up with exactly the text it has read and still replaces the file with it.

That write is not harmless. It needs a temporary file beside the record, so a full disk or a folder without write permission turns a complete record into "Cannot update ...". With the new lines the merged text equals the text that was read, the collected lines are cleared, and `Commit` returns before it touches the disk.

I compare the whole merged text with the text read, and do not count the appended paths. A count would miss two changes that `Commit` makes today without any new path: putting the mark in front of a record that has none, and ending a last line that has no line feed. Both make the merged text differ from `recorded`, so both are still written. A missing or empty file also differs, because its merged text holds at least the mark.

The second gap is the size. `ReadBoundedFile` refuses a file larger than `kRecordFile` allows, which the class declares as 16 MB, or 16777216 bytes. The present code never applies that limit to what it writes. Suppose a marked record holds 16777200 bytes and ends with a line feed, and one component adds a header and `/opt/tool/lib/new.so`. The header takes 41 bytes and the path 22, both with CR LF, so the result is 16777263 bytes.

Today that text is written without complaint. The next `Commit` then fails in `ReadBoundedFile`, because the handler there tolerates only `ENOENT`. A removal probably fares no better, since it has to read the record under the same limit before it can trust it. One commit too many would therefore make every path that was recorded earlier useless. With the new check, the commit that would cross the limit throws, and the record of 16777200 bytes stays readable.

The comparison is `text.size() > kRecordFile.maxBytes`, because `maxBytes` is the most a file of this kind may hold, so a record of exactly that size remains allowed. The check stands after the comparison for equality. A record that needs no change has just been read under the limit, so it never reaches the size check.

Dropping old lines to make room would be the other way to stay below the limit, but I reject it. A path that leaves the record is a file that no removal takes away, and `Commit` has no grounds for choosing which one to lose. Failing keeps the old record intact and tells the user which files are left out.

The message should say the same as the existing refusal for a file that setup did not write: the installed files are not recorded, the file is left as it is, and the user has to remove these files by hand. I put that sentence into one small helper, `NotRecorded`, which takes the part that differs. The existing refusal passes "is a file that setup did not write" and keeps its exact wording. The new one passes "would be larger than 16 MB", with the size worded by `Platform::SizeText`, which the reader's own refusals presumably use too.

The comparison needs the text as it was read, so `Commit` now keeps it in `recorded` and builds `text` separately. This makes it natural to let `listed` hold views. They point into `recorded`, which does not change after it is read, or into the elements of `lines`, which do not change until the set has done its work. Views into `text` would not be safe, because `text` grows inside the loop and may move its storage.

For the same reason the string streams can go. Today both `Commit` and `IsRecordText` hand the text to an `istringstream` and copy each line out again, which for a large record means a second copy just to find line feeds. `NextLine` takes one line at a time off a `string_view`, and both places use it. `Commit` still builds one merged text, but that is the result it needs and not a copy made for reading.

`NextLine` has to behave as `std::getline` does in the details that decide whether a text is a record. A final line feed gives no extra empty line, an empty line in the middle is still reported, and a last line without a line feed still counts. It also takes off one trailing carriage return, as `IsRecordText` does now. `Commit` trims its lines anyway, so that makes no difference there. `Trimmed` becomes a view as well and uses `Util::IsWhiteSpace`, which is probably the same set of characters that `Trim` removes.

Skipping the write has side effects that I accept. The file's mode is not set to 0644 again, its modification time stays, and the cleaning of abandoned temporary files that `AtomicFile` does when it starts waits for the next real write. None of these changes what the record says. When the size check throws, `lines` is not cleared, which matches the class's promise to keep the lines for a later attempt after a failure.

A test should commit the same header and path twice and check that the second commit leaves the file's inode and bytes as they are and that a later commit of a new path still appends it. It should also check that a record without the mark gains it even when every path is already listed. For the limit, a marked record filled to just below 16777216 bytes plus one new path should throw and leave the file unchanged, while a result of exactly 16777216 bytes should be written. For `IsRecordText`, a text whose last line lacks a line feed and a text with an empty line in the middle are worth pinning down.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <ctime>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -17,11 +18,28 @@
 
 constexpr std::string_view kHeaderPrefix = "# Created by installation on ";
 
-std::string Trimmed(std::string line)
+// The part of text between the white space around it.
+std::string_view Trimmed(std::string_view text)
 {
-    Util::String text(line);
-    text.Trim();
+    while (!text.empty() && Util::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Util::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off rest, without its line end (LF or CR LF); false when
+// rest is used up. A last line needs no line end.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
 }
 
 // A header line as setup writes it: the prefix and a date, "2024-05-31".
@@ -46,6 +64,16 @@
            text.substr(CInstallRecord::kMarkLine.size()).starts_with("\r\n");
 }
 
+// The refusal to record the installed files; why completes the sentence that
+// the record's name begins.
+Util::Exception NotRecorded(const Util::FileName& record, const std::string& why)
+{
+    return Util::Exception(Util::String::Format("The files installed in %s are not recorded: %s %s, and it is left "
+                                                "as it is. A removal leaves these files; remove them yourself then.",
+                                                record.GetDirectory().c_str(), record.c_str(), why.c_str())
+                               .c_str());
+}
+
 }  // namespace
 
 void CInstallRecord::AddLine(const Util::String& line)
@@ -58,9 +86,9 @@
 {
     if (!IsOpen() || lines.empty())
         return;
-    std::string text;
+    std::string recorded;
     try {
-        text = Platform::ReadBoundedFile(file.c_str(), kRecordFile);
+        recorded = Platform::ReadBoundedFile(file.c_str(), kRecordFile);
     } catch (const Platform::FileRefused& refused) {
         // A missing record is begun; one that cannot be read is not written over.
         if (refused.error() != ENOENT)
@@ -68,21 +96,20 @@
     }
     // A file of the record's name that setup did not write is no record: it
     // stays as it is, and nothing it lists is ever taken for the installation's.
-    if (!text.empty() && !IsRecordText(text, file.GetDirectory()))
-        throw Util::Exception(Util::String::Format("The files installed in %s are not recorded: %s is a file that "
-                                                   "setup did not write, and it is left as it is. A removal leaves "
-                                                   "these files; remove them yourself then.",
-                                                   file.GetDirectory().c_str(), file.c_str())
-                                  .c_str());
-    if (!HasMark(text))
-        text = std::string(kMarkLine) + "\r\n" + text;
+    if (!recorded.empty() && !IsRecordText(recorded, file.GetDirectory()))
+        throw NotRecorded(file, "is a file that setup did not write");
+    std::string text;
+    if (!HasMark(recorded))
+        text = std::string(kMarkLine) + "\r\n";
+    text += recorded;
     if (text.back() != '\n')
         text += "\r\n";
     // Each path once, however often it is installed again; a header line only
     // above paths that are new.
-    std::set<std::string> listed;
-    std::istringstream existingLines(text);
-    for (std::string line; std::getline(existingLines, line);)
+    // The set's views point into recorded and lines, which stay as they are
+    // while text grows.
+    std::set<std::string_view> listed;
+    for (std::string_view rest = recorded, line; NextLine(rest, line);)
         listed.insert(Trimmed(line));
     Util::String header;
     for (const Util::String& line : lines) {
@@ -95,6 +122,16 @@
             text += line + "\r\n";
         }
     }
+    // A record that lists everything already is not written again: installing
+    // the same files once more needs neither disk space nor a writable folder.
+    if (text == recorded) {
+        lines.clear();
+        return;
+    }
+    // A larger record could not be read again, and all it lists would be lost
+    // to a removal: the old one stays.
+    if (text.size() > kRecordFile.maxBytes)
+        throw NotRecorded(file, "would be larger than " + Platform::SizeText(kRecordFile.maxBytes));
     try {
         file.CreateParentDirectories();
         Platform::WriteFileAtomically(file.c_str(), text, 0644);
@@ -122,10 +159,7 @@
     // only when every line is one setup could have written there, never a
     // relative path or one that leads out of the record's folder.
     bool anyLine = false;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r'))
-            line.pop_back();
+    for (std::string_view rest = text, line; NextLine(rest, line);) {
         const bool written = IsHeaderLine(line) || (line.starts_with('/') && Platform::LiesBelow(line, folder.c_str(),
                                                                                                   Platform::LastLink::keep));
         if (!written)
